The JSON form of the report settles whether a field is a text or a number again and again: on taking a value, on probing what the report file keeps, on comparing a report with what reads back, and on export. The comparison also depends on four parallel lists with paired pointers, and the earlier form spells its element keys twice. A slip in any of these copies could mishandle one kind of field or name the wrong key. Please make that decision once for reading and writing values, and build element keys in one way. Accepted documents, exported text, refusals and their order must stay the same.

The report has two kinds of storage, std::string and float, and the code that moves values between JSON and a Report has to choose between them for each field. At present that choice is written out separately in Leaves, TakeField, TakeElement, the probe loop of KeptByFile, RefuseWhatASaveChanges and ReportToJson. The copies agree today, but nothing except care keeps them in agreement.

Leaf carries the choice in an awkward form. It holds a std::string* and a float*, both defaulting to nullptr, and each user has to test which of the two is set. The type doesn't say that exactly one is set, so every reader has to go back to Leaves to learn it. RefuseWhatASaveChanges pays the most for this, because it tests the pointer for keptByFile, again for asStarted, and then twice more for the two refusals.

That function also builds four vectors, mine, read, inFile and started, and relies on the same index i meaning the same field in all of them. This holds because Leaves always walks ForEachField in one order. It also forces a copy: Leaves takes a non-const Report&, so the const Report that KeptByFile returns is copied into a local only to be read.

The natural unit is one field looked at in several reports. I want a small template, WithValues, that takes a FieldRef, a callable and any number of reports. It looks at f.entry->kind once and calls the callable either with the std::string of every report or with the float of every report. The catalogue's Text and Number accessors have const and non-const overloads, so the same template serves both a report being filled and one that is only read.

I considered keeping Leaf and replacing its two pointers with a std::variant. That would make the invariant explicit, but the parallel vectors would remain, each comparison would need a visit plus a get on the other vector, and const reports would need a second pointer type or the copy. Passing the reports together removes the lists altogether, so I prefer it.

With WithValues in place, TakeField becomes a single call that hands the value to the matching Take overload. Its signature stays as it is, so whatever else calls it needs no change. In the lambda, a std::string& or a float& arrives as an lvalue of its own type, so overload resolution picks the same Take as the explicit branches do now.

TakeElement, for the earlier form, decides by ShapeOf(m).texts instead of by the entry's kind, and goes through TextOf and NumberOf directly. FieldAt gives the catalogue's field for a member, row and column, and it is nullopt only for an element outside the member. TakeMember only passes indices below shape.rows and shape.columns, so dereferencing the result is safe. The two tests have to agree already: Leaves dereferences the accessor chosen by kind for every field, and TextOf returns nullptr for a member that doesn't hold texts.

Once TakeElement has a FieldRef, it no longer needs a key from its caller. RefuseWhatASaveChanges already names fields of the earlier form through ElementKey, while TakeMember assembles the same names by hand. Using ElementKey in both places means that a refusal for a bad value and a refusal for a value changed by a save can't drift apart in how they name an element. TakeMember then builds a row's name only when the row itself has the wrong shape, which is the one refusal that concerns a row and not a field.

Take a RoomGrid element in row 1, column 3. Under the present lines, TakeMember builds row as "RoomGrid[1]" and appends "[3]", so a refusal is keyed "RoomGrid[1][3]". Under the new lines, FieldAt returns the field for row 1 and column 3 and ElementKey has to give that same "RoomGrid[1][3]". A single value such as CarCount must stay a bare name without brackets. I still have to check both against ElementKey. If row 2 of that grid holds 12 items instead of 13, the refusal is "RoomGrid[2]: must be an array of 13 texts" before and after.

KeptByFile has to put something into every field that is neither empty nor 0, and the something differs by type. Two small overloads, Mark for std::string& and Mark for float&, follow the way Take and ToJson are already overloaded here. They store the same "T" and 1 as now, so the probe report and what comes back from it are unchanged.

In RefuseWhatASaveChanges the four values arrive in one generic lambda with a single type T. A field counts as not kept when its probe value equals T{}, which is the empty string for a text and 0 for a number, exactly the two tests written out today. After that, a field that isn't kept is refused only if it differs from the start value, and a kept field is refused only if it differs from what reads back. The early continue becomes an if with an else, and ForEachField is the same walk that fills the vectors now, so the refusals keep their order.

As an example, take a text field for which KeptByFile holds "", whose start value is "" and whose imported value is "abc". Today keptByFile is false, asStarted is false, and the refusal is "is not kept in the report file". With the new lines inFile == T{} is true, mine != started is true, and the same reason is added under the same key. For a kept number holding 2.5 that reads back as 2.5, neither version adds anything.

The two refusal reasons for a changed value also need a common name so that the lambda can call them without knowing the type. I rename WhyTextChanges to WhyChanged and give it a float overload with the sentence that is now built inline, from NumberDigits of the given value and Decimal of the one read back. The wording stays identical, which matters because a user reads these lines from vedo import.

ReportToJson can use WithValues too, since its report is a const Report& and the template deduces that. The callable assigns ToJson of the value to the slot already looked up, so the sections, the order and the number formatting are untouched. ReportFromJson and ReportToJson keep their signatures. The command line and the tests call both of them, and the round trip ReportFromJson(ReportToJson(r)) used in the tests exercises the export, TakeField and the comparison together. For the earlier form, a test should pin the exact key of a refused grid element and of a refused single value, because that is where the key now comes from ElementKey. A second useful check is one document that changes both a text and a number the file doesn't keep, with the refusals compared as a whole list, so that order and wording are held for both kinds.

@@ -218,31 +218,19 @@
     number = single;
 }
 
-// Every field of a report with where its value is kept, in the catalogue's order, so that
-// several reports can be walked side by side.
-struct Leaf {
-    FieldRef field;
-    std::string* text = nullptr;
-    float* number = nullptr;
-};
-
-std::vector<Leaf> Leaves(Report& r) {
-    std::vector<Leaf> out;
-    ForEachField([&](const FieldRef& f) {
-        if (f.entry->kind == FieldKind::Text)
-            out.push_back({f, &Text(r, f), nullptr});
-        else
-            out.push_back({f, nullptr, &Number(r, f)});
-    });
-    return out;
+// Calls fn with the value the field has in each of the reports, side by side: all of them texts
+// or all of them numbers, as the field's kind says.
+template <class F, class... Reports>
+void WithValues(const FieldRef& f, F&& fn, Reports&... reports) {
+    if (f.entry->kind == FieldKind::Text)
+        fn(Text(reports, f)...);
+    else
+        fn(Number(reports, f)...);
 }
 
 void TakeField(const Json& j, Report& r, const FieldRef& f, const std::string& key,
                Refusals& refusals) {
-    if (f.entry->kind == FieldKind::Text)
-        Take(j, Text(r, f), key, refusals);
-    else
-        Take(j, Number(r, f), key, refusals);
+    WithValues(f, [&](auto& value) { Take(j, value, key, refusals); }, r);
 }
 
 // ---- The form by sections --------------------------------------------------------------
@@ -307,33 +295,31 @@
 }
 
 void TakeElement(const Json& j, Report& r, Member m, std::size_t index, std::size_t column,
-                 const std::string& key, Refusals& refusals) {
-    if (ShapeOf(m).texts)
-        Take(j, *TextOf(r, m, index, column), key, refusals);
-    else
-        Take(j, *NumberOf(r, m, index, column), key, refusals);
+                 Refusals& refusals) {
+    const FieldRef f = *FieldAt(m, index, column);  // nullopt only outside the member
+    TakeField(j, r, f, ElementKey(f), refusals);
 }
 
 void TakeMember(const Json& j, Report& r, Member m, Refusals& refusals) {
     const MemberShape& shape = ShapeOf(m);
     const std::string name(shape.name);
     const std::string kind = shape.texts ? "texts" : "numbers";
-    if (shape.rows == 1 && shape.columns == 1) return TakeElement(j, r, m, 0, 0, name, refusals);
+    if (shape.rows == 1 && shape.columns == 1) return TakeElement(j, r, m, 0, 0, refusals);
     if (!j.is_array() || j.size() != shape.rows)
         return refusals.Add(name, "must be an array of " + std::to_string(shape.rows) + " " +
                                       (shape.columns == 1 ? kind : "arrays"));
     for (std::size_t i = 0; i < shape.rows; ++i) {
-        const std::string row = name + "[" + std::to_string(i) + "]";
         if (shape.columns == 1) {
-            TakeElement(j[i], r, m, i, 0, row, refusals);
+            TakeElement(j[i], r, m, i, 0, refusals);
             continue;
         }
         if (!j[i].is_array() || j[i].size() != shape.columns) {
-            refusals.Add(row, "must be an array of " + std::to_string(shape.columns) + " " + kind);
+            refusals.Add(name + "[" + std::to_string(i) + "]",
+                         "must be an array of " + std::to_string(shape.columns) + " " + kind);
             continue;
         }
         for (std::size_t c = 0; c < shape.columns; ++c)
-            TakeElement(j[i][c], r, m, i, c, row + "[" + std::to_string(c) + "]", refusals);
+            TakeElement(j[i][c], r, m, i, c, refusals);
     }
 }
 
@@ -396,17 +382,22 @@
     return p;
 }
 
+// Sets an element to a value that is neither empty nor 0.
+void Mark(std::string& text) {
+    text = "T";
+}
+void Mark(float& number) {
+    number = 1;
+}
+
 // Which elements the report file keeps: a report with every element set, written and read back
 // into an empty one.
 const Report& KeptByFile() {
     static const Report kept = [] {
         Report probe;
-        for (Leaf& leaf : Leaves(probe)) {
-            if (leaf.text)
-                *leaf.text = "T";
-            else
-                *leaf.number = 1;
-        }
+        ForEachField([&](const FieldRef& f) {
+            WithValues(f, [](auto& value) { Mark(value); }, probe);
+        });
         Report back;
         ReadReportText(WriteReportText(probe), back);
         return back;
@@ -414,8 +405,12 @@
     return kept;
 }
 
-// Why a text does not come back from the report file as it was.
-std::string WhyTextChanges(const std::string& text, const std::string& back) {
+// Why a number, or a text, does not come back from the report file as it was.
+std::string WhyChanged(float number, float back) {
+    return "a save would write it as " + NumberDigits(number) + ", which reads back as " +
+           Decimal(back);
+}
+std::string WhyChanged(const std::string& text, const std::string& back) {
     if (text.find_first_of("\r\n\x1a") != std::string::npos)
         return "holds a line end, which the report file cannot keep";
     if (text.find('"') != std::string::npos)
@@ -434,25 +429,20 @@
     Report back = StartReport();
     ReadReportText(WriteReportText(r), back);
     RecomputeAfterLoad(back, kBarString);
-    Report kept = KeptByFile();
-    Report start = StartReport();
-    const std::vector<Leaf> mine = Leaves(r), read = Leaves(back), inFile = Leaves(kept),
-                            started = Leaves(start);
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        const std::string key = bySections ? mine[i].field.Name() : ElementKey(mine[i].field);
-        const bool keptByFile = inFile[i].text ? !inFile[i].text->empty() : *inFile[i].number != 0;
-        if (!keptByFile) {
-            const bool asStarted = mine[i].text ? *mine[i].text == *started[i].text
-                                                : *mine[i].number == *started[i].number;
-            if (!asStarted) refusals.Add(key, "is not kept in the report file");
-            continue;
-        }
-        if (mine[i].text && *mine[i].text != *read[i].text)
-            refusals.Add(key, WhyTextChanges(*mine[i].text, *read[i].text));
-        if (mine[i].number && *mine[i].number != *read[i].number)
-            refusals.Add(key, "a save would write it as " + NumberDigits(*mine[i].number) +
-                                  ", which reads back as " + Decimal(*read[i].number));
-    }
+    const Report& kept = KeptByFile();
+    const Report start = StartReport();
+    ForEachField([&](const FieldRef& f) {
+        const std::string key = bySections ? f.Name() : ElementKey(f);
+        const auto compare = [&]<class T>(const T& mine, const T& read, const T& inFile,
+                                          const T& started) {
+            if (inFile == T{}) {
+                if (mine != started) refusals.Add(key, "is not kept in the report file");
+            } else if (mine != read) {
+                refusals.Add(key, WhyChanged(mine, read));
+            }
+        };
+        WithValues(f, compare, r, back, kept, start);
+    });
 }
 
 }  // namespace
@@ -463,10 +453,7 @@
     ForEachFieldOfTheForm([&](const FieldRef& f) {
         const std::string name = f.Name();
         Json& value = out[std::string(SectionOf(name))][Within(name)];
-        if (f.entry->kind == FieldKind::Text)
-            value = ToJson(Text(report, f));
-        else
-            value = ToJson(Number(report, f));
+        WithValues(f, [&](const auto& stored) { value = ToJson(stored); }, report);
     });
     return out.dump(2) + "\n";
 }
